The screen-space quadrangle draws in the shader primitives tests spell out four corner points for what is always an upright box, followed each time by the same depth, window size and near and far distances. Where a test then checks which pixels the box covers, it writes the same edges again as bare numbers, so moving a box means finding and changing several copies. I want each of these boxes stated once in its test and used for both the drawing and the coverage check. Boxes, colours, draw order and checks must stay exactly as they are.

Every call to DrawQuadrangle3 and DrawQuadrangle3forPng in these tests draws an axis-aligned rectangle in window pixels with y down. The renderer takes four free corners, so each call site expands four edge values into eight coordinates and then appends kZ, a colour, W(), H(), kNear and kFar. Only the edges, the colour and, for the image form, the element differ between the calls. The rest is repetition that a reader has to check by eye before knowing that the shape is a plain box.

The more awkward half is in the checks. The first test draws a quadrangle with corners spanning 10 to 50 in x and 20 to 60 in y, and then passes ExpectCoverage a lambda that spells out 10, 50, 20 and 60 again. The corrupt-image test does the same with two boxes: the red frame from 50 to 100 reappears as loop bounds, and the image box from 60 to 90 reappears in the condition that computes inner. Nothing ties those copies together, so changing a draw without its check produces a failure that has nothing to do with the renderer.

What these places need is a small value for the box itself. I'll add PixelBox to the fixture, with left, top, right and bottom as ints and a Contains method. Contains is half-open: left and top are inside, right and bottom are the first column and row outside. That is the comparison both tests already write by hand, with >= on the low edge and < on the high edge, so the rule moves into one place without changing.

Beside it go two fixture methods, DrawBox and DrawImageBox, which turn a PixelBox into the corner order top-left, top-right, bottom-right, bottom-left. The renderer's header gives that order for the image form, and all the present plain calls follow it too. It has to be kept exactly, because the image quad maps its picture by corner. Two short methods are clearer than one with an optional image argument, since the renderer itself has two separate operations with different first parameters.

I considered helpers that take four loose ints instead of a struct. That would shorten the draw calls, but the coverage checks would still repeat the numbers, and that is the copy most likely to drift. I also considered moving the box into shared test support, but these draws depend on kZ, kNear and kFar, so the fixture is the natural home. Triangles and lines keep their direct calls, because they are not boxes and would gain nothing from this type.

For the first test the values work out as follows. Today the call receives (10, 20), (50, 20), (50, 60) and (10, 60), and the lambda accepts x from 10 to 49 and y from 20 to 59. With a PixelBox of {10, 20, 50, 60}, DrawBox builds the same four points in the same order. Contains accepts pixel (49, 59) and rejects (50, 59) and (49, 60), just as the lambda does. The expected area stays 40 by 40, which keeps the comment's figure of 1600 white pixels true.

The keyed-image test has a box whose size comes from the loaded picture. Its icon becomes a PixelBox from (x0, y0) to (x0 + lock.width, y0 + lock.height), and the backdrop is that box widened by 4 on each side. With x0 at 60 and y0 at 40, a picture 20 wide and 16 high would give an icon of {60, 40, 80, 56} and a backdrop of {56, 36, 84, 60}, which are the corners the present expressions produce. The blend setup between the two draws stays where it is, because the image must be drawn after the caller's blend state is set.

In the corrupt-image test I'll name the two boxes frame and image. The loops run over the frame's edges, and inner becomes image.Contains(x, y). Pixel (60, 60) is still expected to have red 0, while (90, 60) is still expected to have red 255, because column 90 is the first one outside the image. The stdout capture must keep starting between the red quadrangle and the image draw, so that the text it collects still comes from the image draw.

The state table's two quadrangle entries can use the same methods with a box of {1, 1, 9, 9}. Their labels should keep the renderer's operation names, since those are what a failure needs to identify. The helper only forwards to the operation and makes no GL call of its own, so the state examined after each entry is still what the renderer leaves behind.

Sharing the box between a draw and its check does not weaken the check. Contains compares a pixel with the edges and knows nothing of corner points, so if DrawBox paired a corner wrongly, the rendered shape would no longer match the predicate and the quadrangle test would fail. The existing exact coverage check therefore pins down the new helper as well, and no separate test for it is needed.

@@ -45,6 +45,29 @@
     // These return floats because the screen-family draws take the window size as floats.
     float W() const { return static_cast<float>(Width()); }
     float H() const { return static_cast<float>(Height()); }
+
+    // A box of window pixels with y down. `right` and `bottom` are the first column and row
+    // outside it.
+    struct PixelBox {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // The plain and the image quadrangle of the screen family over a box. The corners run
+    // top-left, top-right, bottom-right, bottom-left.
+    void DrawBox(const PixelBox& box, const glm::vec3& color) const {
+        RenderV1::GetInstance()->DrawQuadrangle3(
+            CPoint(box.left, box.top), CPoint(box.right, box.top), CPoint(box.right, box.bottom),
+            CPoint(box.left, box.bottom), kZ, color, W(), H(), kNear, kFar);
+    }
+    void DrawImageBox(Enumerationofpng image, const PixelBox& box, const glm::vec3& color) const {
+        RenderV1::GetInstance()->DrawQuadrangle3forPng(
+            image, CPoint(box.left, box.top), CPoint(box.right, box.top),
+            CPoint(box.right, box.bottom), CPoint(box.left, box.bottom), kZ, color, W(), H(),
+            kNear, kFar);
+    }
 
     // Every pixel of the read-back (top-down, x right) is `on` where inside(x, y) holds and
     // black elsewhere.
@@ -104,10 +127,10 @@
 
     // The corners span x 10..50 and y 20..60 with y counted down from the top. The half-open box
     // below expects 40 × 40 = 1600 white pixels.
-    r->DrawQuadrangle3(CPoint(10, 20), CPoint(50, 20), CPoint(50, 60), CPoint(10, 60), kZ, white,
-                       W(), H(), kNear, kFar);
-    ExpectCoverage([](int x, int y) { return x >= 10 && x < 50 && y >= 20 && y < 60; }, 255, 255,
-                   255, "quadrangle");
+    const PixelBox box{10, 20, 50, 60};
+    DrawBox(box, white);
+    ExpectCoverage([&box](int x, int y) { return box.Contains(x, y); }, 255, 255, 255,
+                   "quadrangle");
 
     // No pixel centre lies on an edge of this triangle, so coverage is exact.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -232,20 +255,15 @@
     for (const bool blendBefore : {false, true}) {
         glClear(GL_COLOR_BUFFER_BIT);
         // A red backdrop under the icon.
-        r->DrawQuadrangle3(CPoint(x0 - 4, y0 - 4), CPoint(x0 + lock.width + 4, y0 - 4),
-                           CPoint(x0 + lock.width + 4, y0 + lock.height + 4),
-                           CPoint(x0 - 4, y0 + lock.height + 4), kZ, glm::vec3(1, 0, 0), W(), H(),
-                           kNear, kFar);
+        const PixelBox icon{x0, y0, x0 + lock.width, y0 + lock.height};
+        DrawBox({x0 - 4, y0 - 4, icon.right + 4, icon.bottom + 4}, glm::vec3(1, 0, 0));
         if (blendBefore) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ZERO);
         }
         // The quad is exactly the image's size, one texel per pixel. The blue colour passed here
         // does not appear in any expected colour below.
-        r->DrawQuadrangle3forPng(PngBtnLockNormal, CPoint(x0, y0), CPoint(x0 + lock.width, y0),
-                                 CPoint(x0 + lock.width, y0 + lock.height),
-                                 CPoint(x0, y0 + lock.height), kZ, glm::vec3(0, 0, 1), W(), H(),
-                                 kNear, kFar);
+        DrawImageBox(PngBtnLockNormal, icon, glm::vec3(0, 0, 1));
         EXPECT_EQ(glIsEnabled(GL_BLEND), blendBefore ? GL_TRUE : GL_FALSE);
         GLint src = 0, dst = 0, program = -1, texture = -1;
         glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -343,11 +361,11 @@
         // SetUpdata has just loaded the scratch images. Clearing the flag makes the next image
         // draw turn them into textures, which prints the failure lines.
         r->editorTexturesMade = false;
-        r->DrawQuadrangle3(CPoint(50, 50), CPoint(100, 50), CPoint(100, 100), CPoint(50, 100), kZ,
-                           glm::vec3(1, 0, 0), W(), H(), kNear, kFar);
+        const PixelBox frame{50, 50, 100, 100};
+        const PixelBox image{60, 60, 90, 90};
+        DrawBox(frame, glm::vec3(1, 0, 0));
         testing::internal::CaptureStdout();
-        r->DrawQuadrangle3forPng(PngBtnLockNormal, CPoint(60, 60), CPoint(90, 60), CPoint(90, 90),
-                                 CPoint(60, 90), kZ, glm::vec3(1, 1, 1), W(), H(), kNear, kFar);
+        DrawImageBox(PngBtnLockNormal, image, glm::vec3(1, 1, 1));
         std::string expected;
         // One line per editor image is expected, not just one. The scratch directory holds no
         // other image files, so every load fails, whether the file is corrupt or missing.
@@ -357,9 +375,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
         // Red around, black where the image should be.
         const VxTestImage img = ReadAllRGBA();
-        for (int y = 50; y < 100; ++y) {
-            for (int x = 50; x < 100; ++x) {
-                const bool inner = x >= 60 && x < 90 && y >= 60 && y < 90;
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            for (int x = frame.left; x < frame.right; ++x) {
+                const bool inner = image.Contains(x, y);
                 // The red channel must be 0 in the 30 × 30 box where the image goes and 255 in the
                 // red frame around it. ASSERT stops at the first wrong pixel.
                 ASSERT_EQ(img.Pixel(x, y)[0], inner ? 0 : 255) << x << "," << y;
@@ -393,16 +411,8 @@
              r->DrawTriangle3(CPoint(1, 1), CPoint(9, 1), CPoint(1, 9), kZ, c, W(), H(), kNear,
                               kFar);
          }},
-        {"DrawQuadrangle3",
-         [&] {
-             r->DrawQuadrangle3(CPoint(1, 1), CPoint(9, 1), CPoint(9, 9), CPoint(1, 9), kZ, c, W(),
-                                H(), kNear, kFar);
-         }},
-        {"DrawQuadrangle3forPng",
-         [&] {
-             r->DrawQuadrangle3forPng(PngBtnAddNormal, CPoint(1, 1), CPoint(9, 1), CPoint(9, 9),
-                                      CPoint(1, 9), kZ, c, W(), H(), kNear, kFar);
-         }},
+        {"DrawQuadrangle3", [&] { DrawBox({1, 1, 9, 9}, c); }},
+        {"DrawQuadrangle3forPng", [&] { DrawImageBox(PngBtnAddNormal, {1, 1, 9, 9}, c); }},
         {"DrawGraphicBillBoard3d", [&] { r->DrawGraphicBillBoard3d(); }},
     };
     // SetUp turned blending off, so each draw must leave it off as well as unbind its program,
